The build accepts a message type table in which two entries share a name, or in which a name is empty or contains a stray character such as a space, as long as the names are in order. Such an entry can leave a message type unreachable by its real name, and nobody notices until a lookup goes wrong. These mistakes should stop the build, as a misplaced entry already does.

The table `Types` is written by hand, and each entry states its message twice: once as the template argument and once as a string. The only check on the strings is `std::ranges::is_sorted` over `MessageType::name`. That check fails only when a name is less than the one before it, so equal neighbours pass. It also says nothing about what a name contains.

Two slips are easy to make here. Someone copies the `UploadFilesToCloudResult` entry, changes the template argument and forgets the string, so the table holds "UploadFilesToCloudResult" twice. `is_sorted` is still true and the build succeeds, but `lower_bound` stops at the first of two equal names, so the second entry cannot be reached that way. Or someone types "CommonRequestArg " with a trailing space. That still sorts before "DirectJsonResult", so the build succeeds again, yet the string no longer equals "CommonRequestArg" and a lookup by the real name most likely finds nothing. An empty string in the first entry passes in the same way.

I keep the order check as it is and put two more assertions after it. The first uses `std::ranges::adjacent_find` with the default equality on the same projection and requires that it reach the end. Comparing neighbours is enough, because the order check has already forced equal names to sit next to each other. I could instead fold both rules into one strict comparison, but then a duplicate and a misplaced entry would fail on the same assertion, and whoever added the entry would have to work out which mistake it was. The second assertion requires every name to be a C++ identifier: not empty, starting with a letter or underscore, and made up of letters, digits and underscores. That is the right rule because the string repeats the name of a C++ type. With these in place, the doubled "UploadFilesToCloudResult", the trailing space and the empty string each stop the build with a message that states the broken rule.

The character tests are plain range comparisons because the `<cctype>` functions are not `constexpr`. They sit in a lambda inside the assertion, since nothing else needs them. I prefer compile-time checks to skipping or rejecting bad entries at run time: the table is `constexpr`, so any mistake in it is already known when the program is built, and lookups should not pay for it. One limit remains: a well-formed, unique name attached to the wrong type still passes, because the assertions look only at the strings.

The comment at the top of the table mentions only the order and a single check, so it has to state the new rules too. The entries themselves do not change, and nothing differs at run time. The assertions act as their own test on every build. To confirm that they work, it is enough to repeat a name, add a space to one and empty the first one, each in turn, and see that the build fails on the expected message.

@@ -34,7 +34,8 @@
 
 /// By ascending names. Records that only occur within messages are not listed.
 constexpr MessageType Types[] {
-    // Names must stay in ascending order, as the check below requires.
+    // Names must be C++ identifiers in ascending order, each listed once, as the checks below
+    // require.
     type<CommonRequestArg>("CommonRequestArg"),
     type<DirectJsonResult>("DirectJsonResult"),
     type<GetCloudFileCachePathArg>("GetCloudFileCachePathArg"),
@@ -60,6 +61,27 @@
 };
 // lower_bound needs this order; an entry added out of place stops the build.
 static_assert(std::ranges::is_sorted(Types, {}, &MessageType::name));
+// Equal names pass the check above, but lower_bound would only ever reach the first of them. In a
+// sorted table they are neighbours.
+static_assert(std::ranges::adjacent_find(Types, {}, &MessageType::name) == std::end(Types),
+    "each message type name must be listed only once");
+// A name repeats that of a C++ type. An empty name or a stray space can keep the order, yet hides
+// the type from lookups by its real name.
+static_assert(
+    std::ranges::all_of(
+        Types,
+        [](std::string_view name) {
+            const auto isLetter = [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            };
+            const auto isLetterOrDigit = [&](char c) {
+                return isLetter(c) || (c >= '0' && c <= '9');
+            };
+            return !name.empty() && isLetter(name.front())
+                && std::ranges::all_of(name, isLetterOrDigit);
+        },
+        &MessageType::name),
+    "each message type name must be a C++ identifier");
 
 } // namespace
 
